The gradient fill block in the EMF fuzz target spells out the same last-byte check separately for the vertex array and the mesh array, each with its own zero test and index arithmetic. Please state that check once, so the two cannot drift apart. The bytes read must stay the same.

The block under ReadGradientFill tests the extent of two arrays by reading the final byte of each. For the vertices it tests vertexCount and then indexes with the byte size minus 1, computed inline. For the meshes it computes meshBytes first, tests that, and indexes with meshBytes - 1. Both lines do the same thing in two different shapes, and the comment about the zero test sits above the vertex line although it applies to the mesh line as well.

I put the rule into a small helper next to Keep, called KeepLast, which takes a pointer and a size in bytes. The zero test, the subtraction and the comment explaining them then live in one place, and the gradient block only states how large each array is. I considered giving the vertices a local vertexBytes to match meshBytes, but that leaves the guard and the subtraction written twice. Reading every byte in a loop would also be uniform, but it would make the target do more work per record, and the last byte is enough to test the extent.

The size parameter has to be uint64_t, and both products must still be formed in 64 bits before the call, because a 32-bit product could wrap before the helper sees it. Testing the byte size instead of vertexCount changes nothing, since a non-zero 32-bit count times 16 is never zero in 64 bits. The helper takes a const uint8_t pointer. The existing indexing already scales both arrays by byte sizes, so vertices and meshes are probably declared that way, like the other raw arrays in the reader's views.

With vertexCount 2, the present line reads vertices[31]; the helper receives 32 and reads index 31 too. With meshCount 3 in triangle mode, meshBytes is 36 and index 35 is read, and the helper reads the same byte. With either count at 0, neither form reads that array. The vertices are still read before the meshes. A useful check is a seed input with a gradient record in triangle mode and another in a rectangle mode, so that both element sizes, 12 and 8, are exercised.

@@ -10,6 +10,12 @@
 
 volatile uint64_t g_sink;  // keeps the reads from being optimised away
 void Keep(uint64_t v) { g_sink = g_sink + v; }
+
+// Touching the last byte is enough to test an array's extent: 32 bytes end at index 31. The zero
+// test stops the index from wrapping below 0.
+void KeepLast(const uint8_t* data, uint64_t bytes) {
+  if (bytes) Keep(data[bytes - 1]);
+}
 
 // The low four bits of seed choose the decode options, so the input itself varies them. Seed 12
 // leaves the first two off, asks for a partial decode (6 rows for a height of 10) and supplies a
@@ -97,13 +103,10 @@
   if (auto v = ReadComment(r)) Keep(static_cast<uint64_t>(v->kind) + v->publicType);
   Keep(IsEmfPlusComment(r));
   if (auto v = ReadGradientFill(r)) {
-    // A triangle takes 12 bytes and a rectangle 8. The product is 64-bit so that a large count
-    // cannot wrap.
-    uint64_t meshBytes = uint64_t{v->meshCount} * (v->mode == kGradientFillTriangle ? 12 : 8);
-    // Touching the last byte is enough to test the array's extent: two 16-byte vertices end at
-    // index 31. The zero test stops the index from wrapping below 0.
-    if (v->vertexCount) Keep(v->vertices[uint64_t{v->vertexCount} * 16 - 1]);
-    if (meshBytes) Keep(v->meshes[meshBytes - 1]);
+    // A vertex takes 16 bytes, a triangle 12 and a rectangle 8. The products are 64-bit so that a
+    // large count cannot wrap.
+    KeepLast(v->vertices, uint64_t{v->vertexCount} * 16);
+    KeepLast(v->meshes, uint64_t{v->meshCount} * (v->mode == kGradientFillTriangle ? 12 : 8));
   }
 }
 
